When the heap check fails today, it reports one number for the whole run. That number covers opening the board, every export on an open slot, closing, and every export on a closed slot, so it does not show where the allocation happened. One failed request early in the open pass also closes the slot, and the later exports are then checked only on the closed path. A failure should name the area of the API and the step that allocated. A failed request in one area should not cost the other areas their open pass. The existing run on a single handle should stay.

The check in `NoExportAllocates` takes `alloc_counter::count()` once before `open_usb_board_seiko()` and once at the very end. In between it opens the board, runs `call_every_export` on the open slot, closes the slot and runs the same function again. The only result is the difference between the two readings, compared with 0.

That proves the property while it holds, but it says little once it breaks. Suppose one export starts to call `malloc` once each time it runs. The present check then fails with a difference of 2, one from each pass. Two different exports that each allocate once, only on the open path, give the same 2. Opening and closing fall inside the same count, so an allocation there looks no different either. Whoever sees the failure has to bisect a long list of calls by hand.

The second weakness is in the comment above `call_every_export`: a request that fails on an open slot closes it, so the calls after it take the closed path. The first exports are raw register writes and test transfers. If a driver refuses one of them, everything after it runs on a slot that holds 0, and the open pass becomes a second closed pass from there on. The count stays at 0 and the test passes, although the open path of the later exports never ran.

Both problems have the same cause: the whole API is one opaque function on one handle. I therefore split the sequence along the blank lines that already divide it. The result is one function each for the link and raw registers, the image data path, motion and sensors, printheads, print settings, pumps and cleaning, machine state, and the extensions. A table, `kExportGroups`, pairs each function with a readable name.

`call_every_export` then becomes a loop over that table in the same order. `NoExportAllocates` keeps its body, and the exports still run with the same arguments, in the same order, on one handle. I want to keep that run because it is the only one where state set by one area carries over into the next on the same handle. An allocation that depends on such a carry-over would not show when each area runs alone.

The new measurement is `count_group`. For one group it opens the board, runs the group, closes the slot and runs the group again, and it counts each of those four steps separately. Because it opens a fresh handle for each group, a request that fails among the link exports closes only the handle of that group. The image exports then start from whatever the next `open_usb_board_seiko()` returns, not from a slot left at 0.

I considered counting around every single call instead, with a macro or a lambda per export. That would name the exact export, but it would wrap every line of the list in noise and make it harder to see whether an export is missing. A group is small enough to search by eye. Parameterised tests would be another way to get a name per group, but the rest of the file uses plain `TEST`, and a loop with a message on each expectation gives the same information.

The counting has one trap: a failing GoogleTest expectation builds messages and allocates. The expectations must therefore sit outside the counted stretches, or one failure would cause another. `allocations_in` takes both readings tightly around the callable it is given, and `count_group` checks the slot only between those stretches. The callables are lambdas passed as a template parameter. I avoid `std::function` there because it may allocate for its own storage.

Splitting the function also means sorting out its locals. Each group declares only what its calls use, and the print settings need none. The 64-byte `buffer` served two purposes: the 8-byte register and parameter transfers, and the copy to the shared transfer buffer, which sends `sizeof buffer` bytes. The link group now has an 8-byte buffer, which matches the length of 8 it passes. The image group keeps 64 bytes, so the copy still sends 64. The old comment explained both uses together and would be false in either place, so each buffer gets its own sentence.

The extension calls take no slot, but their function needs the same signature to fit the table, so it has an unnamed `intptr_t*` parameter. If someone writes a new group function and forgets the table entry, the function is unused inside the anonymous namespace. Compilers usually warn about that, which gives some protection against a group that never runs.

`count_group` also checks that the slot holds 0 after `close_usb_board` and again after the closed pass. The header promises that the slot holds 0 after a close in every case, and that a closed slot stays closed until the host stores a new handle. If that did not hold, the closed pass would not be measuring the closed path. I do not assert that the opening succeeds. The present test does not require it either, and whether a board or a simulator is always there when this runs still has to be checked.

The helper needs a check of its own, because a count that is always 0 would pass everything. I give `count_group` an invented group whose only action is `malloc(16)` followed by `free`. The expected values are 0 for opening, 1 on the open slot, 0 for closing and 1 on the closed slot. One reading around the whole run would give 2 for the same input. This pins down both that allocations are seen and that they are assigned to the right step. The pointer is volatile, for the same reason as in `TheCounterSeesAllocations`: the compiler must not leave the pair out.

To take a concrete failure, suppose a pump export allocates once, and only on an open slot. The present check reports a difference of 1 where 0 is expected, and nothing more. With the groups, `NoExportAllocates` still fails with 1. The new test fails in one place as well, where `on_open_slot` is 1 and the message names the pump and cleaning exports on an open slot. The other groups and steps stay at 0.

The cost is a second round through the API and one more opening per group. The only call I expect to take noticeable time is `cpu_usb_get_fifo_prepare`, which may poll until the FIFO reports prepared. The header limits that wait to `BOARDLINK_FIFO_WAIT_LIMIT_MS`, so the extra round cannot hang on it. Each handle that `count_group` opens is closed before the next group starts, so handles do not pile up.

@@ -1,5 +1,7 @@
 // No export allocates on the heap: every export is called, on an open and on a closed slot, while
-// operator new and the C library's allocator count.
+// operator new and the C library's allocator count. The exports run as one sequence on one handle,
+// and again group by group, each group on a handle of its own, so that a failure names the group
+// and the step that allocated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,15 +13,16 @@
 
 namespace {
 
-// Calls each export once with small fixed arguments and ignores every result. The same sequence
-// runs on an open slot and on a closed one. By the header's failure convention, a request that
-// fails on an open slot closes it, so the calls after it take the closed path.
-void call_every_export(intptr_t* slot) {
+// Each call_..._exports function calls the exports of one group with small fixed arguments and
+// ignores every result. The same calls run on an open slot and on a closed one. By the header's
+// failure convention, a request that fails on an open slot closes it, so the calls after it take
+// the closed path.
+
+// The device link, the raw registers and the port version.
+void call_link_exports(intptr_t* slot) {
     uint8_t byte = 0;
-    int32_t value = 0;
-    // 64 bytes hold the 8-byte register and parameter transfers and the copy below, which sends
-    // all of them.
-    unsigned char buffer[64] = {};
+    // Each register and parameter transfer below is 8 bytes long.
+    unsigned char buffer[8] = {};
     cpu_usb_get_port_version();
     // Opens nothing and returns -1, so no second handle is left open.
     open_usb_board();
@@ -30,7 +33,13 @@
     cpu_usb_test_write_register(slot, 1, 8, buffer);
     cpu_usb_set_address_param(slot, 1, 8, buffer);
     cpu_usb_get_address_param(slot, 1, 8, buffer);
-
+}
+
+// The image data path.
+void call_image_exports(intptr_t* slot) {
+    int32_t value = 0;
+    // The copy to the shared transfer buffer sends all 64 bytes.
+    unsigned char buffer[64] = {};
     cpu_usb_reset_fifo(slot);
     cpu_usb_set_pic_begin(slot, 1);
     cpu_usb_set_pic_end(slot, 1);
@@ -48,7 +57,11 @@
     cpu_usb_get_page_num(slot, &value);
     cpu_usb_get_print_num(slot, &value);
     cpu_usb_set_print_begin(slot);
-
+}
+
+// Motion control and the media sensors.
+void call_motion_exports(intptr_t* slot) {
+    int32_t value = 0;
     // A NaN factor gives a speed-up length below 1, so the horizontal move after it runs with L =
     // 1: 3000 steps exceed 1 x 254 and move at full speed.
     cpu_usb_set_step_to_mulse(slot, NAN);
@@ -84,7 +97,10 @@
     cpu_usb_y_motor_mulse_reset(slot);
     cpu_usb_z_motor_mulse_reset(slot);
     cpu_usb_set_singal_use(slot);
-
+}
+
+// The printhead parameters, temperatures and pressures.
+void call_printhead_exports(intptr_t* slot) {
     // 24 elements, because the 24-value reads store into values[16..23]; the elements the
     // initialiser leaves out are zero.
     int32_t values[24] = {1, 2, 3};
@@ -106,7 +122,10 @@
     cpu_usb_get_printhead_tempreture_48(slot, values);
     cpu_usb_set_printhead_param_48(slot, values);
     cpu_usb_set_printhead_tempreture_48(slot, values);
-
+}
+
+// The print settings: frequency, speed, lights and UV distances.
+void call_print_setting_exports(intptr_t* slot) {
     cpu_usb_set_low_bits(slot, 3);
     cpu_usb_get_freq_num(slot, 1);
     cpu_usb_set_flash_freq(slot, 260);
@@ -127,7 +146,12 @@
     cpu_usb_set_uv_1_distance(slot);
     cpu_usb_set_uv_2_distance(slot);
     cpu_usb_set_uv_command(slot);
-
+}
+
+// The pumps, the ink state, cleaning and the UV lamps.
+void call_pump_and_cleaning_exports(intptr_t* slot) {
+    uint8_t byte = 0;
+    int32_t value = 0;
     cpu_usb_set_pump1(slot, 1);
     cpu_usb_set_pump2(slot, 1);
     cpu_usb_set_pump3(slot, 1);
@@ -145,7 +169,11 @@
     cpu_usb_get_cizhuangji_will_print(slot);
     cpu_usb_set_cizhuangji_online(slot);
     cpu_usb_set_cizhuangji_print_flag(slot);
-
+}
+
+// The machine's modes, keys and printer state.
+void call_machine_state_exports(intptr_t* slot) {
+    uint8_t byte = 0;
     cpu_usb_get_machine_mode(slot, &byte);
     cpu_usb_get_language_mode(slot, &byte);
     cpu_usb_get_board_machine_length(slot, &byte);
@@ -156,11 +184,66 @@
     cpu_usb_set_reset_key_state(slot);
     cpu_usb_set_printer_state(slot, 0x1FF);
     cpu_usb_get_printer_ready(slot, &byte);
-
+}
+
+// The extensions, which take no slot; the parameter only gives the function the table's type.
+void call_extension_exports(intptr_t*) {
     uint32_t system_error = 0;
     boardlink_version();
     boardlink_is_simulator();
     boardlink_last_failure(&system_error);
+}
+
+struct ExportGroup {
+    const char* name;  // completes "the ... exports" in a failure message
+    void (*call)(intptr_t* slot);
+};
+
+constexpr ExportGroup kExportGroups[] = {
+    {"link and register", call_link_exports},
+    {"image", call_image_exports},
+    {"motion and sensor", call_motion_exports},
+    {"printhead", call_printhead_exports},
+    {"print setting", call_print_setting_exports},
+    {"pump and cleaning", call_pump_and_cleaning_exports},
+    {"machine state", call_machine_state_exports},
+    {"extension", call_extension_exports},
+};
+
+// Runs all the groups, in the table's order, on one slot.
+void call_every_export(intptr_t* slot) {
+    for (const ExportGroup& group : kExportGroups) {
+        group.call(slot);
+    }
+}
+
+// The callable is a template parameter, because a std::function might itself allocate.
+template <typename Calls>
+std::size_t allocations_in(Calls calls) {
+    const std::size_t before = alloc_counter::count();
+    calls();
+    return alloc_counter::count() - before;
+}
+
+struct GroupCounts {
+    std::size_t opening;
+    std::size_t on_open_slot;
+    std::size_t closing;
+    std::size_t on_closed_slot;
+};
+
+// Runs one group on a handle of its own and then on the closed slot, counting each step apart. A
+// failing expectation allocates, so the expectations stand between the counted steps.
+GroupCounts count_group(const ExportGroup& group) {
+    intptr_t slot = 0;
+    GroupCounts counts = {};
+    counts.opening = allocations_in([&] { slot = open_usb_board_seiko(); });
+    counts.on_open_slot = allocations_in([&] { group.call(&slot); });
+    counts.closing = allocations_in([&] { close_usb_board(&slot); });
+    EXPECT_EQ(slot, 0) << "after closing behind the " << group.name << " exports";
+    counts.on_closed_slot = allocations_in([&] { group.call(&slot); });
+    EXPECT_EQ(slot, 0) << "after the " << group.name << " exports on a closed slot";
+    return counts;
 }
 
 TEST(HeapTest, NoExportAllocates) {
@@ -174,6 +257,33 @@
     close_usb_board(&slot);
     call_every_export(&slot);
     EXPECT_EQ(alloc_counter::count() - before, 0u);
+}
+
+TEST(HeapTest, NoGroupAllocatesOnItsOwnHandle) {
+    // Each group starts on a newly opened handle, so a request that fails in one group does not
+    // send the next group down the closed path.
+    for (const ExportGroup& group : kExportGroups) {
+        const GroupCounts counts = count_group(group);
+        EXPECT_EQ(counts.opening, 0u) << "opening for the " << group.name << " exports";
+        EXPECT_EQ(counts.on_open_slot, 0u) << "the " << group.name << " exports on an open slot";
+        EXPECT_EQ(counts.closing, 0u) << "closing behind the " << group.name << " exports";
+        EXPECT_EQ(counts.on_closed_slot, 0u)
+            << "the " << group.name << " exports on a closed slot";
+    }
+}
+
+TEST(HeapTest, GroupCountsNameTheStepThatAllocates) {
+    // One malloc each time the group runs: one on the open slot, one on the closed slot, and none
+    // in opening or closing.
+    const ExportGroup allocating = {"allocating", [](intptr_t*) {
+                                        void* volatile block = std::malloc(16);
+                                        std::free(block);
+                                    }};
+    const GroupCounts counts = count_group(allocating);
+    EXPECT_EQ(counts.opening, 0u);
+    EXPECT_EQ(counts.on_open_slot, 1u);
+    EXPECT_EQ(counts.closing, 0u);
+    EXPECT_EQ(counts.on_closed_slot, 1u);
 }
 
 TEST(HeapTest, TheCounterSeesAllocations) {
